The desktop tool reaches the module over the cable and over TCP, but the write buttons of the events and zones pages are tested over the cable only. No test looks at what the module holds after settings were written over TCP. I want the page writes and the write of all settings checked against the module's saved memory on both connections. That includes unsent edits: a page's button must leave the object number alone, while writing all settings must carry it. A remote read refused for its password must also leave writing disabled.

The gap shows in the test of the two pages. Its name ends in OverTheCable, and its first statement starts the module with startCableModule. Everything it proves about SpeedButton10, SpeedButton13 and the bytes they leave in the module is therefore proved for one connection. The tool also accepts a module that calls in over TCP, and a user presses the same buttons there.

On the remote side, the lines around the refused password judge the window by the text of panel 1, and after the good read they also check the object number. Both are views from the window. A finished message says that the link believes the write ended well, but it does not say which bytes arrived. The strong evidence is savedMemory, which stops the simulator and reads the file it saved.

Both connections already have what this needs. WindowOverSimulator's connectRemoteModule passes the simulator the same --image and --save files that startCableModule does, so savedMemory works unchanged for a module that connected over TCP. Only the way of opening the window differs. For the cable, the simulator must start first, because its device goes into param2 before the window reads it. For TCP, the window must listen on the port first.

I therefore make the connection a test parameter, with a fixture DesktopOverEitherLine whose openWindowAndRead hides that difference in order. The alternative is a second, remote copy of the pages test. It would repeat the dialog values and the image offsets, and the two copies could drift apart. DesktopOverCable already uses a parameter for the pacing, so the pattern is not new here. I do not add TCP to that parameter, because its value is the tail of param2, which means nothing for a remote module.

The read itself is the same on both connections: answer the password dialog with 0, trigger N8 and wait for the finished message. That moves into readSettings on the base fixture, with the timeout as an argument. The cable keeps its 20000 ms for the pages test, and the remote run gets the 30000 ms that the remote test already allows. No existing wait becomes longer. The helper has a fatal assertion inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the test body continue with an empty configuration.

The pages test gains one more expectation. After the read I set the object number in the configuration to "777777" and never send it. The module starts with "123456AB120001" in its first fourteen bytes, and the object page's model owns bytes 0 to 13. After both page buttons have been used, those fourteen bytes must still be the original ones. The present test looks at the bytes that should change, but not at these, so a page button that also sent the object page's section would pass it.

The opposite case belongs to the write of all settings. A new test changes the object number, changes a zone through the dialog, leaves SpeedButton13 alone and triggers N15. The first six bytes must then read "777777", and the zone's bytes must hold the dialog's values. The document's write-all jobs cover 0..245 and 750..1773, so both edits fall within them. The event edit at offset 402 does not, which is why I leave the event table out of this test.

The zone values make a useful example. The dialog gets the code "602", ComboBox3 at index 4 and ComboBox7 at index 19. The module must end with the bytes 06 02 at 1091, with 0x34 at 1546 and with 0x40 in the top two bits of 1276. The last two probably split the message index: 19 is 0x13, its low half 3 stands beside the number 4 in 0x34, and the remaining 1 becomes 0x40. At present these values are confirmed for a cable and the page button. Afterwards they are confirmed for a cable and TCP, and for the page button and N15.

Because two tests now make that zone edit and check it, the dialog runner and the three checks become editZone and expectZoneEdits. The checks keep their offsets, values and mask. The callers still assert that the saved memory has 4096 bytes first, because indexing an empty array at 1546 would crash instead of failing when the simulator saved nothing.

The second new test changes nothing between the read and the write. The slow-module test already ends with that comparison: it fills an image from the module's starting bytes and gives it to expectWrittenAll together with the saved memory. I move those steps into expectWrittenBackUnchanged and use them for both connections. This covers the whole set of written settings, where the edit tests look at chosen offsets. It would show, for example, a block that arrived at the wrong place although the object number was right.

In the remote test, the refused read becomes more informative. An empty password does not match the module's 0, and the test waits for the mismatch message. At that moment writeControlsEnabled must still be false, since the window promises that write controls stay disabled until the first read or file load. After the read with password 0 it must be true. Today a window that enabled writing on a refused read would pass, and the user could then send an unread configuration to the module.

I keep the memory checks out of that remote test. It goes on to a factory reset, and the memory saved after a reset holds the module's defaults, not what the write delivered. Separate tests avoid this, and each gets its own simulator and temporary directory from the fixture. I also do not add a refused read over the cable, because the exact outcome there still has to be checked.

Timing needs some care with the messages. In the pages test, panel 1 is cleared before the second write, and that stays, since the first write leaves the same text. The new tests write once after a read, and the read's text differs from the write's, so the wait cannot end on a stale message. The port from freeLoopbackPort is free but not reserved, which is a small risk that the remote test already accepts.

The visible effect for anyone who filters tests by name is that RoutingAndZonesPagesWriteTheirEditsOverTheCable becomes RoutingAndZonesPagesWriteTheirEdits, run once as Cable and once as Remote. I give the instances those names because a bare index in a failure would not say which connection broke. Nothing outside the tests changes, and the price is a few more simulator sessions per run.

@@ -65,10 +65,70 @@
         param2.write(device.toLocal8Bit() + "\n" + paramTail);
         return device;
     }
+
+    // Reads the module's settings through the menu. The password dialog is answered with 0,
+    // matching the zero bytes 244 and 245 of the image.
+    void readSettings(int timeoutMs) {
+        dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
+        window->MainMenu1->N8->trigger();
+        ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, timeoutMs))
+            << panel(1).toStdString();
+    }
+
+    // Stops the module and compares its memory with what writing its own starting image would
+    // leave there.
+    void expectWrittenBackUnchanged() {
+        const QByteArray module = moduleImage();
+        image::Image before{};
+        std::copy(module.begin(), module.end(), before.begin());
+        kv6::e2e::expectWrittenAll(dir.filePath("module.prg"), before, savedMemory());
+    }
 };
 
 // Each value in the instantiation below becomes the paramTail of one run.
 class DesktopOverCable : public DesktopOverSimulator, public ::testing::WithParamInterface<const char*> {};
+
+// How the module is connected to the window: on the pseudo-terminal or calling in over TCP.
+enum class ModuleLine { Cable, Remote };
+
+// Each test of this fixture runs once per connection.
+class DesktopOverEitherLine : public DesktopOverSimulator, public ::testing::WithParamInterface<ModuleLine> {
+protected:
+    // Opens the window with the module connected and reads its settings. The cable module starts
+    // before the window, which finds its device in param2; the remote one calls a window that
+    // already listens.
+    void openWindowAndRead() {
+        if (GetParam() == ModuleLine::Cable) {
+            ASSERT_FALSE(startCableModule({}).isEmpty());
+            makeWindow();
+            readSettings(20000);
+            return;
+        }
+        const quint16 port = freeLoopbackPort();
+        makeWindow(port);
+        ASSERT_NO_FATAL_FAILURE(connectRemoteModule(port));
+        readSettings(30000);
+    }
+
+    // Changes one zone through the routing dialog, without sending it to the module.
+    void editZone(pages::ZonesPage& zones) {
+        window->Form5->setRunner([](pages::TForm5& d) {
+            d.Edit3->setText(QStringLiteral("602"));
+            d.ComboBox3->setCurrentIndex(4);
+            d.ComboBox7->setCurrentIndex(19);
+            return true;
+        });
+        zones.ValueListEditor8EditButtonClick(1);
+    }
+
+    // The edits of editZone are expected as two bytes at 1091, one byte at 1546 and the top two
+    // bits of 1276.
+    static void expectZoneEdits(const QByteArray& memory) {
+        EXPECT_EQ(memory.mid(1091, 2), QByteArray("\x06\x02", 2));
+        EXPECT_EQ(quint8(memory[1546]), 0x34);
+        EXPECT_EQ(quint8(memory[1276]) & 0xC0, 0x40);
+    }
+};
 
 // Without a pace line (the module's pacing) and with "pace=reactive" in param2.
 TEST_P(DesktopOverCable, ReadAndWriteAll) {
@@ -98,6 +158,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, DesktopOverCable, ::testing::Values("", "pace=reactive\n"));
+
+INSTANTIATE_TEST_SUITE_P(Lines, DesktopOverEitherLine, ::testing::Values(ModuleLine::Cable, ModuleLine::Remote),
+                         [](const ::testing::TestParamInfo<ModuleLine>& run) {
+                             return std::string(run.param == ModuleLine::Cable ? "Cable" : "Remote");
+                         });
 
 // A module that answers 700 ms late on a 9600 baud line: the read ends with
 // the module's own bytes (a block asked for again and answered twice used to
@@ -119,11 +184,7 @@
     window->MainMenu1->N15->trigger();
     ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Запись данных завершена"); }, 90000))
         << panel(1).toStdString();
-    image::Image before{};
-    // before starts value-initialised and is then filled from the image the module started with.
-    // expectWrittenAll compares that against what the module holds after the write.
-    std::copy(module.begin(), module.end(), before.begin());
-    kv6::e2e::expectWrittenAll(dir.filePath("module.prg"), before, savedMemory());
+    expectWrittenBackUnchanged();
 }
 
 TEST_F(DesktopOverSimulator, RemoteReadWriteAndResetFromTheMenus) {
@@ -139,11 +200,10 @@
     window->MainMenu1->N8->trigger();
     ASSERT_TRUE(waitUntil(
         [&] { return panel(1) == QStringLiteral("!!! ОШИБКА чтение данных - Пароль не совпал"); }, 10000));
-
-    dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
-    window->MainMenu1->N8->trigger();
-    ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, 30000))
-        << panel(1).toStdString();
+    EXPECT_FALSE(window->writeControlsEnabled()) << "nothing has been read yet";
+
+    ASSERT_NO_FATAL_FAILURE(readSettings(30000));
+    EXPECT_TRUE(window->writeControlsEnabled());
     EXPECT_EQ(window->configuration().object.values().objectNumber, "123456");
 
     window->MainMenu1->N15->trigger();
@@ -161,13 +221,11 @@
     EXPECT_EQ(panel(2), QStringLiteral("Удалённый доступ. Разъеденён"));
 }
 
-TEST_F(DesktopOverSimulator, RoutingAndZonesPagesWriteTheirEditsOverTheCable) {
-    ASSERT_FALSE(startCableModule({}).isEmpty());
-    makeWindow();
-    dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
-    window->MainMenu1->N8->trigger();
-    ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, 20000))
-        << panel(1).toStdString();
+TEST_P(DesktopOverEitherLine, RoutingAndZonesPagesWriteTheirEdits) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAndRead());
+    // An edit of the object page that is never sent: the buttons of the other pages must leave it
+    // out.
+    window->configuration().object.values().objectNumber = "777777";
 
     // The events page sits on tab sheet 4 and the zones page on tab sheet 11.
     auto* events = window->tabSheet(4)->findChild<pages::EventsPage*>();
@@ -193,13 +251,7 @@
     // Panel 1 is cleared so that the next wait sees a new finished message, not the one left from
     // the first write.
     window->StatusBar1->setPanelText(1, QString());
-    window->Form5->setRunner([](pages::TForm5& d) {
-        d.Edit3->setText(QStringLiteral("602"));
-        d.ComboBox3->setCurrentIndex(4);
-        d.ComboBox7->setCurrentIndex(19);
-        return true;
-    });
-    zones->ValueListEditor8EditButtonClick(1);
+    editZone(*zones);
     zones->SpeedButton13->click();
     ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Запись данных завершена"); }, 30000))
         << panel(1).toStdString();
@@ -208,11 +260,35 @@
     // The routing edit's "130" is expected at offset 402, and its combo index 2 seven bytes later.
     EXPECT_EQ(memory.mid(402, 3), QByteArray("130"));
     EXPECT_EQ(memory[402 + 7], 2);
-    // The zone dialog's edits are expected as two bytes at 1091, one byte at 1546 and the top two
-    // bits of 1276.
-    EXPECT_EQ(memory.mid(1091, 2), QByteArray("\x06\x02", 2));
-    EXPECT_EQ(quint8(memory[1546]), 0x34);
-    EXPECT_EQ(quint8(memory[1276]) & 0xC0, 0x40);
+    expectZoneEdits(memory);
+    // The first fourteen bytes belong to the object page and are still the module's own.
+    EXPECT_EQ(memory.left(14), moduleImage().left(14));
+}
+
+// Writing all settings carries the edits of several pages, none of them sent by its own button.
+TEST_P(DesktopOverEitherLine, WriteAllSendsTheUnsentEditsOfSeveralPages) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAndRead());
+    auto* zones = window->tabSheet(11)->findChild<pages::ZonesPage*>();
+    ASSERT_TRUE(zones != nullptr);
+    window->configuration().object.values().objectNumber = "777777";
+    editZone(*zones);
+
+    window->MainMenu1->N15->trigger();
+    ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Запись данных завершена"); }, 30000))
+        << panel(1).toStdString();
+    const QByteArray memory = savedMemory();
+    ASSERT_EQ(memory.size(), 4096);
+    EXPECT_EQ(memory.left(6), QByteArray("777777"));
+    expectZoneEdits(memory);
+}
+
+// Without any edit, the module gets what writing its own image would give it.
+TEST_P(DesktopOverEitherLine, WriteAllGivesUneditedSettingsBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAndRead());
+    window->MainMenu1->N15->trigger();
+    ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Запись данных завершена"); }, 30000))
+        << panel(1).toStdString();
+    expectWrittenBackUnchanged();
 }
 
 }  // namespace
